The tests compare the offline browser box's stored block with raw bytes but never say which settings those bytes stand for. They should check that the runtime reads this box as offline and otherwise default, and that every other browser box reads as plain defaults, so wrong settings show up by record.

The check on `box.propertyBlock` compares twenty literal bytes. Read as little-endian dwords in the order of `kBrowserBoxFields`, they are version 1, zoom 2, offline 1, silent 0 and an empty address. The assertion does not name any of these settings, so a reader has to work out the layout to learn what is being claimed. It is also blind to one combined mistake. If the table had offline and silent swapped and the description set silent instead, the bytes would be the same, yet the runtime would load a silent box that is online.

I keep the byte comparison, because it pins the stored format, and add a field comparison through `loadBrowserBoxBlock`. The expected value is a default `BrowserBoxSettings` with only `offline` set, so zoom, silent and the address are covered without a line for each. Another way would be to assert `settings.offline` alone, but that would miss a changed zoom. For record 16 the new comparison sees zoom 2, offline true, silent false and an empty address. In the swapped case above it would see offline false and silent true and fail, while the byte comparison would still pass.

The same loading step serves the remaining boxes, so it goes into a small helper beside the other record helpers. An empty block is valid input there: the loader succeeds and keeps the defaults, which is what a box without a block means at run time. The helper must check the loader's result, because a failed load also leaves the defaults. Without that check, an unreadable block would pass as a default box.

The loop over the other records selects by `kHtmlViewerKind`, leaves out index 16 and reports the index on a mismatch, so a second box that became offline would be named directly. It also counts the boxes it compared and expects 19. Otherwise a wrong kind in the records could make the loop skip everything and still pass.

@@ -54,6 +54,14 @@
   // An index past the last record throws, and so does a record that does not parse, so a caller
   // never gets a half-read view.
   return runtime::parseUnitRecord(defaultWindow().records.at(index)).value();
+}
+
+// The settings the runtime gives a browser box; one without a block gets the kind's defaults.
+runtime::BrowserBoxSettings browserBoxSettings(std::size_t index) {
+  runtime::BrowserBoxSettings settings;
+  // A failed load leaves the defaults too, so it must not pass unnoticed.
+  EXPECT_TRUE(runtime::loadBrowserBoxBlock(recordView(index).propertyBlock, settings)) << index;
+  return settings;
 }
 
 // Copies the span into a vector, which can be compared by content.
@@ -220,6 +228,19 @@
   EXPECT_EQ(box.name, utf8ToGbk("超文本浏览框10"));
   EXPECT_EQ(bytesOf(box.propertyBlock),
             (runtime::Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  runtime::BrowserBoxSettings expected;
+  expected.offline = true;
+  EXPECT_EQ(browserBoxSettings(16), expected);
+}
+
+TEST(StoredDescription, TheOtherBoxesTakeTheKindsDefaults) {
+  int boxes = 0;
+  for (std::size_t index = 0; index < 27; ++index) {
+    if (index == 16 || recordView(index).kind != kHtmlViewerKind) continue;
+    ++boxes;
+    EXPECT_EQ(browserBoxSettings(index), runtime::BrowserBoxSettings{}) << index;
+  }
+  EXPECT_EQ(boxes, 19);
 }
 
 TEST(StoredDescription, TheGroupLabelIsAWebLinkToTheGroupHost) {
